The race panel tests spell out the same preparation again and again. Three of them start a three-lap race and put the cars on the grid by hand. Two look up a results column title with the same fallback to the key. Two format a race time through a local buffer, and two script a car's whole lap crossing by crossing. These copies can drift apart, and they hide what each test is about. State each of these steps once and have those tests share it. The same behaviour must still be checked, with no expectation dropped or loosened.

The preparation in these tests is mostly copied. ThreeCars calls Start with "race.laps=3\n", creates cars with Driven and then calls m->StartRaceEvent(). ACarWithoutADriverStopsTheLeaders does the same with two cars, and SplitAgainst does it once more. The three versions differ only in the driver names, the object IDs and the number of cars. A reader has to compare them line by line to learn that nothing else differs, and a change to how a test race begins has to be made three times.

The column titles of the results table have the same problem. One test loops over its keys and, for each, asks RCTX->language for the string, taking the key itself when there is no language or no text. The distance race test has a lambda called title with exactly that lookup. This fallback is a rule about what the panel is expected to write, so two copies of it are two places where the expectation can go wrong.

Two smaller repetitions remain. The splits check and the rival check each declare a char array of 32, pass it to vkFormatRaceTime and compare the result with a drawn text. Also, a whole lap of a car is written as crossings of timeline 1, timeline 2 and timeline 0, once inside a loop in the display mode test and once for Ann in SplitAgainst. In both places the intent, that the car completes its lap, has to be worked out from the timeline numbers.

I put one helper for each of these in the fixture, next to ThreeCars. StartRace starts the race with two or three named drivers, FinishLap sends the remaining crossings of a lap, LanguageText gives the text or the key, and TimeText returns the formatted time as a std::string. The fixture is the right home because Start, Driven, Cross and the members a, b and c are already used from there, and the splits test reaches them in the same way.

For StartRace I considered taking a vector of names and filling the cars in a loop. That would be more general, but the tests address their cars as a, b and c, so the loop would need extra code to map positions to those members. Two required names and an optional third match the existing uses exactly. When the third name is absent, c is simply not assigned, which is also what happens in SplitAgainst today.

StartRace deliberately stops after m->StartRaceEvent(). It would be tempting to include the distances and the first crossings too, since two of the tests continue that way. SplitAgainst does not: it runs the host for 3000 ms first and then picks its own crossing times. A helper that did more would need switches to turn parts of it off, so Distances and the crossings of the line stay in the tests, where their values matter to the expected texts.

An empty driver name keeps its meaning. The leaders test passes "" for its second car, and StartRace hands that string on to Driven, which is how the car without a driver is made now. The optional third argument is compared with nullptr, not with an empty string, so a third car without a driver would also be possible. The two cases, no car and a car without a driver, therefore do not get mixed up.

One input does change. The leaders test uses object IDs 21 and 22, while the shared start gives 11 and 12. The expected texts there are "1", "Ann", "Lap 1" and "2", which are places, a name and a lap, and none of them comes from an object ID. Cross takes the car and uses its objectID for the event and the serial counter, so the crossings still reach the right cars. I see no reason to carry the IDs as parameters just to keep two arbitrary numbers.

The lap loop in the display mode test derives a start of 1000, 1500 or 2000 from a nested conditional and adds 20000, 40000 and 60000. For Bo that gives crossings at 21500, 41500 and 61500. The new line for Bo passes exactly those three times to FinishLap, and Ann and Cy get 21000, 41000, 61000 and 22000, 42000, 62000. The order is kept as well: all of Ann's crossings, then Bo's, then Cy's. The half-second spacing that the gaps rely on can now be read directly from the columns.

In SplitAgainst the numbers also carry over. With a referenceMs of 3600, Ann crosses the line at 100, timeline 1 at 600, timeline 2 at 3700 and the line again at 4200. Today these are four Cross calls; afterwards the first stays a Cross call and the other three are the arguments 600, 100 + referenceMs and 100 + referenceMs + 500. I keep the expressions in that form because 100 is her start and the sum shows how far into the lap each crossing is.

For the titles, take "results.pos". When RCTX->language is null, both present copies yield "results.pos", and LanguageText returns the same string; when the language has a text, both yield that text. The first results test keeps its membership check and its key as the failure message, and the distance race test keeps its comparison of the four titles in order. I do not make the first one compare the order too, since this work is about shared steps and not about new expectations.

The time checks likewise compare the same strings as before, because TimeText returns what vkFormatRaceTime wrote into its buffer, copied before the buffer goes away. No further test is needed for the helpers, as the tests that call them exercise each one. What has to be confirmed is that the existing expectations still pass unchanged, above all the gaps of "-0.500" and "+0.500" and the leaders list that ends at the car without a driver.

@@ -59,14 +59,37 @@
   // Server time now: the race status's clock.
   static int Now() { return RSimNow() - RCTX->GetServerClockOffset(); }
 
+  // A three-lap race, started, of the cars a, b and (given a third driver) c
+  // in that order on the grid; an empty name: a car without a driver.
+  void StartRace(const char *first, const char *second, const char *third = nullptr) {
+    Start("race.laps=3\n");
+    a = Driven(11, 0, first);
+    b = Driven(12, 1, second);
+    if (third) c = Driven(13, 2, third);
+    m->StartRaceEvent();
+  }
+  // The rest of a lap the car has begun: timelines 1 and 2, then the line
+  // again, at these times.
+  void FinishLap(RCar *car, int split1, int split2, int line) {
+    Cross(car, 1, split1);
+    Cross(car, 2, split2);
+    Cross(car, 0, line);
+  }
+  // The language's text for a key, else the key itself.
+  static std::string LanguageText(const char *key) {
+    const char *text = RCTX->language ? RCTX->language->GetString(key) : nullptr;
+    return text ? text : key;
+  }
+  // A time as the panels write it.
+  static std::string TimeText(int ms) {
+    char text[32];
+    vkFormatRaceTime(ms, text);
+    return text;
+  }
   // A three-lap race of Ann_Lee, Bo and Cy, in that order by distance and
   // at the line 0.5 s and 1 s apart; Bo is in focus.
   void ThreeCars() {
-    Start("race.laps=3\n");
-    a = Driven(11, 0, "Ann_Lee");
-    b = Driven(12, 1, "Bo");
-    c = Driven(13, 2, "Cy");
-    m->StartRaceEvent();
+    StartRace("Ann_Lee", "Bo", "Cy");
     Distances({30, 20, 10});
     Cross(a, 0, 1000);
     Cross(b, 0, 1500);
@@ -107,9 +130,7 @@
   EXPECT_EQ(t[0], "Lap 1/3 - Race");
   EXPECT_EQ(t[1], "2") << "the place box";
   EXPECT_EQ(t[2], "Bo");
-  char time[32];
-  vkFormatRaceTime(race->GetRaceStatus()->GetCurrentLapTime(b), time);
-  EXPECT_EQ(t[3], time);
+  EXPECT_EQ(t[3], TimeText(race->GetRaceStatus()->GetCurrentLapTime(b)));
 
   // Standings: a line per car with the leader's time and the others' gaps.
   t = Panel(3);
@@ -124,12 +145,9 @@
       t, (std::vector<std::string>{"1", "Ann Lee (sim 0)", "2", "Bo (sim 0)", "3", "Cy (sim 0)"}));
 
   // Gaps around Bo after a lap of all three: Ann 0.5 s ahead, Cy 0.5 s behind.
-  for (RCar *car : {a, b, c}) {
-    const int start = car == a ? 1000 : car == b ? 1500 : 2000;
-    Cross(car, 1, start + 20000);
-    Cross(car, 2, start + 40000);
-    Cross(car, 0, start + 60000);
-  }
+  FinishLap(a, 21000, 41000, 61000);
+  FinishLap(b, 21500, 41500, 61500);
+  FinishLap(c, 22000, 42000, 62000);
   Distances({1030, 1020, 1010});
   t = Panel(6);
   ASSERT_EQ(t.size(), 8u);
@@ -152,8 +170,7 @@
   const std::vector<std::string> titles(t.begin(), t.begin() + 5);
   for (const char *key :
        {"results.pos", "results.name", "results.racetime", "results.speed", "results.bestlap"}) {
-    const char *text = RCTX->language ? RCTX->language->GetString(key) : nullptr;
-    EXPECT_TRUE(Has(titles, text ? text : key)) << key;
+    EXPECT_TRUE(Has(titles, LanguageText(key))) << key;
   }
   EXPECT_EQ(t.size(), 5u * 4u) << "a row of five per car";
   EXPECT_TRUE(Has(t, "Ann_Lee"));
@@ -166,14 +183,11 @@
   race->GetRaceResult().mode = RSessionResut::RANK_DISTANCE;
   m->GetTrack()->racingClass = 1;
   const std::vector<std::string> t = Panel(4);
-  const auto title = [](const char *key) {
-    const char *text = RCTX->language ? RCTX->language->GetString(key) : nullptr;
-    return std::string(text ? text : key);
-  };
   ASSERT_GE(t.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 4),
-            (std::vector<std::string>{title("results.pos"), title("results.name"),
-                                      title("results.distance"), title("results.speed")}));
+            (std::vector<std::string>{LanguageText("results.pos"), LanguageText("results.name"),
+                                      LanguageText("results.distance"),
+                                      LanguageText("results.speed")}));
   EXPECT_EQ(t.size(), 4u * 4u) << "four columns a row";
   EXPECT_TRUE(Has(t, "0.000 km")) << "no distance driven yet";
   m->GetTrack()->racingClass = 0;
@@ -193,13 +207,10 @@
 }
 
 TEST_F(RacePanelsTest, ACarWithoutADriverStopsTheLeaders) {
-  Start("race.laps=3\n");
-  RCar *first = Driven(21, 0, "Ann");
-  RCar *second = Driven(22, 1, "");
-  m->StartRaceEvent();
+  StartRace("Ann", "");
   Distances({30, 20});
-  Cross(first, 0, 1000);
-  Cross(second, 0, 1500);
+  Cross(a, 0, 1000);
+  Cross(b, 0, 1500);
   EXPECT_EQ(Panel(1), (std::vector<std::string>{"1", "Ann", "Lap 1", "2"}));
 }
 
@@ -209,16 +220,11 @@
   // timeline 1 2 s into his lap, then timeline 2 5.1 s in. The difference
   // shown after the second crossing.
   std::string SplitAgainst(int referenceMs) {
-    Start("race.laps=3\n");
-    a = Driven(11, 0, "Ann");
-    b = Driven(12, 1, "Bo");
-    m->StartRaceEvent();
+    StartRace("Ann", "Bo");
     host->RunFor(3000, 100);
     const int now = Now();
     Cross(a, 0, 100);
-    Cross(a, 1, 600);
-    Cross(a, 2, 100 + referenceMs);
-    Cross(a, 0, 100 + referenceMs + 500);
+    FinishLap(a, 600, 100 + referenceMs, 100 + referenceMs + 500);
     race->GetRaceStatus()->UpdateFastest();
     Cross(b, 0, now - 2000);
     m->scene->SetFocusCar(b);
@@ -240,9 +246,7 @@
     race->OnTimeLineSplit(b, 2, -1);
     texts = Panel(2);
     EXPECT_TRUE(Has(texts, "Ann")) << "the rival";
-    char ref[32];
-    vkFormatRaceTime(referenceMs, ref);
-    EXPECT_TRUE(Has(texts, ref));
+    EXPECT_TRUE(Has(texts, TimeText(referenceMs)));
     std::string shown = texts.empty() ? "" : texts.back();
     host->RunFor(3100, 100);
     Panel(2); // the last frame of the comparison
